The checks that keep the programs folder apart from the library, `nella_libreria` and `tocca_la_libreria`, are exercised in these tests only through `cartella_scegli` and `rinomina_cartella`, so nothing tells a folder inside the library from one that merely holds it. A link placed inside an already chosen folder is not covered for them either. `scelta_nel_testo`, `in_uso`, `percorso_di`, `percorso_pieno`, `componenti`, `dentro` and `testo_di` have no direct checks. Please cover these functions directly, including paths that cannot be followed. A mistake there could put new files among the user's backups. Existing checks must stay as strict as they are.

The tests reach the rule about the library through the commands. In the test that refuses the library, a folder inside it or one holding it, each path in `casi` goes to `cartella_scegli` and has to give the same refusal text. That text covers three situations at once, so it cannot show which of them the program recognised. The program itself does tell them apart, because `nella_libreria` is true only for the library's root or something inside it, while `tocca_la_libreria` is also true for a folder that holds the library.

The distinction matters because the two functions guard different operations. Making something new in a folder is checked with `nella_libreria`, and replacing a whole folder is checked with `tocca_la_libreria`. If `nella_libreria` began to answer true for a folder that only holds the library, the refusal text of `cartella_scegli` would stay the same. The opposite mistake could also go unnoticed here if the command relies only on the wider check.

I therefore want the existing paths to carry both expected answers. Take `casa() / "locale" / "share"`, where `locale` is a link to `.local`. Under the present lines, this path yields only the refusal text. Under the new ones, it must also give "no" from `nella_libreria` and "yes" from `tocca_la_libreria`. The deeper path ending in `nuova`, which does not exist, must give "yes" from both, because the part of it that exists already leads into the library.

Both functions return `Result<bool, atomic::IoError>`, and that type is easy to misuse in an assertion. Its conversion to `bool` says whether the call succeeded, not what the call answered. `EXPECT_TRUE(nella_libreria(casa()))` would therefore pass although the contained value is false. Writing `*nella_libreria(...)` would give the value, but on a failure it would run into the assertion inside `Result` and not show the error.

A small helper, `risposta`, solves this by turning the three possible outcomes into text: "yes", "no", or "errore " followed by the error code. I prefer the code to the message because `IoError` defines it as an errno value, whereas the message is the platform's own wording. Using the helper needs `<cerrno>` for the constant used in the case of the overlong name. It also gives readable failures, since gtest prints the two strings.

The two tests about places share one row type, `CasoLibreria`, which holds a path and its two expected answers. Writing the answers as "yes" and "no" lets each row be compared directly with what `risposta` returns. All the paths in the refusal test are still there in the same order, and the checks on the refusal text, the settings file and the contents of `casa()` stay in the loop. The folders beside the library give the negative side: `Tessaril Librarian 2` must give "no" twice, which rules out a comparison by text prefix.

Next comes a situation that choosing a folder cannot reveal: a link created inside the programs folder after the choice. The chosen folder `c` is still separate from the library, so `scelta()` must go on answering it. However, `c / "Exports" / "unita"` can lead to a unit's folder, and anything made below it would land among the backups. The new test places such a link, and also checks a missing path below it, because callers usually ask about a folder they have yet to create.

The same test has a link in `Packs` that leads to `.local`. This is where the two functions must disagree: the link's target holds the library but is not inside it, so the answers are "no" and "yes". A third link, in `Imports`, leads to an ordinary folder and must give "no" twice. Without that case, a `tocca_la_libreria` that distrusted every link would pass this test. At the end, the test confirms that asking about `unita / "nuova"` has not created it.

The tests in which links change the meaning of a path deserve direct answers too. When `c` is replaced by a link towards the library, the present lines check that the state shows no choice and that a rename is refused. The new lines also expect `in_uso()` to fall back to `proposta()` and `tocca_la_libreria(c)` to give "yes". Where the library's own data folder is a link, `vera` must count as holding the library and the unit's folder below it as inside.

Paths that cannot be followed need a third outcome, because neither "yes" nor "no" is true of them. The test with a name of 256 bytes already expects the command to report "File name too long". I add the expectation that both functions fail with `ENAMETOOLONG` for the same path. A "no" there would tell a caller that it may proceed, and a "yes" would blame the library for a mistake in the path. I leave the part that runs as another user alone, since it checks the command and depends on being started as root.

For the settings file, `scelta()` combines two questions: what the text says, and whether the named folder is usable. A direct test of `scelta_nel_testo` separates them. The text "tessaril-impostazioni 1\ncartella /prima\ncartella /seconda\n" must give `/prima`, even if no such folder exists. Through `scelta()` alone, a missing first folder gives `std::nullopt`, which looks the same as a text that could not be read at all. In the loop over settings files, `in_uso()` must be `c` when the choice counts, and the proposal otherwise.

The functions that take a path from its text form a ladder. `percorso_di` requires an absolute path without a NUL, and `percorso_pieno` also rejects "." and ".." as components. So "/a/../b" is accepted by the first and refused by the second, while "/a/.../b" and "/a/.b/..c" are accepted by both, because those names only contain dots. The existing loop over paths not given in full now checks the same ladder on its own inputs, where only the ones that begin with "/" get past `percorso_di`.

`componenti` and `dentro` need exact lists, not just a yes or no. "/a/./b/" must become "/", "a" and "b", whereas ".." stays, since dropping it would change the place that is named. For `dentro`, a folder compared with itself gives an empty list, and "/ab" compared with "/a" gives no list at all. A test that only asked whether the answer holds anything could confuse the first of these with a failure. `testo_di` gets one valid name, which must come through unchanged, and one stray byte, which must become U+FFFD.

I considered leaving all this to the commands and giving them more cases, but their texts merge the answers that need to be told apart. I also leave out the bind mount that `nella_libreria` promises to recognise, because mounting needs privileges that an ordinary test run probably lacks. The comment at the top of the file should mention the direct checks, since it describes what the tests cover, and some of the new ones work on text alone. Nothing in the program changes, so every new expectation has to follow from what the functions already promise.

@@ -1,7 +1,9 @@
 /*
  * Tests how the user's working folder is chosen, remembered and read back, how folders inside it
- * are renamed, and how a folder or the manual is shown through the window services. The tests work
- * on real folders and links below casa(). The settings file ties them together: cartella_scegli
+ * are renamed, and how a folder or the manual is shown through the window services. The checks that
+ * keep the library apart from the programs folder, and the functions that read a path from its
+ * text, are also called directly. Apart from those that only look at a text, the tests work on real
+ * folders and links below casa(). The settings file ties them together: cartella_scegli
  * writes it, some fixtures write it by hand, and scelta() reads it to decide whether a folder
  * counts as chosen. Refusals are mostly checked both by their exact text and by what is left on
  * disk.
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <functional>
 #include <optional>
@@ -95,6 +98,30 @@
             impostazioni(testo);
         }
         EXPECT_EQ(scelta(), caso.scelta ? std::optional<fs::path>(c) : std::nullopt);
+        EXPECT_EQ(in_uso(), caso.scelta ? c : proposta());
+    }
+}
+
+// The text alone says which folder is named; whether that folder can be used is for scelta() to
+// find out. So a folder that does not exist is an answer here, and not the same as none.
+TEST(SceltaNelTesto, NamesTheFolderWhetherOrNotItExists) {
+    struct Caso {
+        std::string testo;
+        std::optional<fs::path> attesa;
+    };
+    const std::vector<Caso> casi = {
+        {"", std::nullopt},
+        {"tessaril-impostazioni 1\ncartella /non/esiste\n", "/non/esiste"},
+        {"tessaril-impostazioni 1\ncartella /prima\ncartella /seconda\n", "/prima"},
+        {"  tessaril-impostazioni 1 \r\n\t cartella   /con spazi dentro  \r\n", "/con spazi dentro"},
+        {"tessaril-impostazioni 2\ncartella /non/esiste\n", std::nullopt},
+        {"cartella /non/esiste\n", std::nullopt},
+        {"tessaril-impostazioni 1\ncartella   \n", std::nullopt},
+        {"tessaril-impostazioni 1\ncartella /non" + std::string(1, '\0') + "/esiste\n", std::nullopt},
+    };
+    for (const Caso& caso : casi) {
+        SCOPED_TRACE(caso.testo);
+        EXPECT_EQ(scelta_nel_testo(caso.testo), caso.attesa);
     }
 }
 
@@ -106,6 +133,20 @@
 }
 
 using test::esito;
+
+// What nella_libreria or tocca_la_libreria answers, as text. A Result used as a condition only tells
+// that the call succeeded, so EXPECT_TRUE on it would pass for the answer "false" too.
+std::string risposta(const Result<bool, atomic::IoError>& r) {
+    if (!r) return "errore " + std::to_string(r.error().code);
+    return *r ? "yes" : "no";
+}
+
+// A path and what the two checks must answer for it, in the words of `risposta`.
+struct CasoLibreria {
+    fs::path percorso;
+    std::string interna; // nella_libreria: the library or something inside it
+    std::string toccata; // tocca_la_libreria: the same, or a folder that holds the library
+};
 
 std::string leggi(const fs::path& file) {
     const auto bytes = atomic::leggi(file);
@@ -247,22 +288,25 @@
     // Some of these do not exist yet, such as "nuova", and are judged by the part that does. For
     // example, "locale" leads to .local, so locale/share/Kelv/Tessaril Librarian/nuova lies inside
     // the library, while locale/share holds it.
-    const std::vector<fs::path> casi = {
-        radice(),
-        unita,
-        unita / "snapshots",
-        unita / "nuova",
-        radice().parent_path(),
-        casa() / ".local",
-        casa(),
-        "/",
-        casa() / "alla libreria",
-        casa() / "all'unita" / "snapshots",
-        casa() / "locale" / "share",
-        casa() / "locale" / "share" / "Kelv" / "Tessaril Librarian" / "nuova",
-    };
-    for (const fs::path& percorso : casi) {
+    const std::vector<CasoLibreria> casi = {
+        {radice(), "yes", "yes"},
+        {unita, "yes", "yes"},
+        {unita / "snapshots", "yes", "yes"},
+        {unita / "nuova", "yes", "yes"},
+        {radice().parent_path(), "no", "yes"},
+        {casa() / ".local", "no", "yes"},
+        {casa(), "no", "yes"},
+        {"/", "no", "yes"},
+        {casa() / "alla libreria", "yes", "yes"},
+        {casa() / "all'unita" / "snapshots", "yes", "yes"},
+        {casa() / "locale" / "share", "no", "yes"},
+        {casa() / "locale" / "share" / "Kelv" / "Tessaril Librarian" / "nuova", "yes", "yes"},
+    };
+    for (const auto& [percorso, interna, toccata] : casi) {
         SCOPED_TRACE(percorso.string());
+        // The refusal below has one text for all three situations; these two tell them apart.
+        EXPECT_EQ(risposta(nella_libreria(percorso)), interna);
+        EXPECT_EQ(risposta(tocca_la_libreria(percorso)), toccata);
         EXPECT_EQ(esito(cartella_scegli(percorso.string())),
                   "errore: That folder is the library that keeps your backups, lies inside it or holds it: "
                   "please choose a folder apart from the library.");
@@ -277,7 +321,41 @@
         // whole folder names are compared: as plain text its path begins with the library's path.
         EXPECT_TRUE(cartella_scegli(accanto.string()));
         EXPECT_EQ(scelta(), accanto);
-    }
+        EXPECT_EQ(risposta(nella_libreria(accanto)), "no");
+        EXPECT_EQ(risposta(tocca_la_libreria(accanto)), "no");
+    }
+}
+
+// A link put inside the chosen folder after the choice leaves the choice valid, since the folder
+// itself is still apart from the library. What lies behind the link has to be recognised on its own,
+// also for a folder that is yet to be made there.
+TEST_F(Scelta, ALinkInsideTheChosenFolderIsKnownByWhereItLeads) {
+    const fs::path c = casa() / "c";
+    ASSERT_TRUE(cartella_scegli(c.string()));
+    const fs::path unita = radice() / "8D7A3B2C1E0F";
+    fs::create_directories(unita / "snapshots");
+    fs::create_directories(casa() / "fuori");
+    fs::create_directory_symlink(unita, c / "Exports" / "unita");
+    fs::create_directory_symlink(casa() / ".local", c / "Packs" / "sopra");
+    fs::create_directory_symlink(casa() / "fuori", c / "Imports" / "fuori");
+    const std::vector<CasoLibreria> casi = {
+        {c, "no", "no"},
+        {c / "Exports", "no", "no"},
+        {c / "Exports" / "nuova" / "ancora", "no", "no"},
+        {c / "Exports" / "unita", "yes", "yes"},
+        {c / "Exports" / "unita" / "snapshots", "yes", "yes"},
+        {c / "Exports" / "unita" / "nuova" / "ancora", "yes", "yes"},
+        {c / "Packs" / "sopra", "no", "yes"},
+        // A link is no fault in itself: this one leads to an ordinary folder.
+        {c / "Imports" / "fuori" / "nuova", "no", "no"},
+    };
+    for (const auto& [percorso, interna, toccata] : casi) {
+        SCOPED_TRACE(percorso.string());
+        EXPECT_EQ(risposta(nella_libreria(percorso)), interna);
+        EXPECT_EQ(risposta(tocca_la_libreria(percorso)), toccata);
+    }
+    EXPECT_EQ(scelta(), c);
+    EXPECT_FALSE(fs::exists(unita / "nuova")) << "asking makes nothing";
 }
 
 // Having passed the check once is not enough. The settings file still names c, but c can be
@@ -300,6 +378,8 @@
         fs::create_directory_symlink(verso, c);
         EXPECT_EQ(scelta(), std::nullopt);
         EXPECT_EQ(nlohmann::ordered_json(cartella_stato()).dump(), nessuna);
+        EXPECT_EQ(in_uso(), proposta());
+        EXPECT_EQ(risposta(tocca_la_libreria(c)), "yes");
         // When c leads to the unit, this path is its real "snapshots" folder, which a rename would
         // move if the choice still counted.
         EXPECT_EQ(esito(rinomina_cartella((c / "snapshots").string(), "x")),
@@ -329,6 +409,8 @@
         EXPECT_EQ(esito(cartella_scegli(percorso.string())),
                   "errore: That folder is the library that keeps your backups, lies inside it or holds it: "
                   "please choose a folder apart from the library.");
+        EXPECT_EQ(risposta(nella_libreria(percorso)), percorso == vera ? "no" : "yes");
+        EXPECT_EQ(risposta(tocca_la_libreria(percorso)), "yes");
         // Exports is one of the folders that a successful choice makes, so its absence shows that
         // the refusal came first.
         EXPECT_FALSE(fs::exists(percorso / "Exports"));
@@ -394,6 +476,9 @@
             "with no \".\" or \"..\" in it");
         EXPECT_EQ(leggi(luoghi::impostazioni()), file);
         EXPECT_EQ(contenuto(casa()), prima) << "nothing is made, in the working folder or anywhere else";
+        // An absolute path with "." or ".." is still a path, only not one given in full.
+        EXPECT_EQ(percorso_di(percorso).has_value(), percorso.front() == '/');
+        EXPECT_EQ(percorso_pieno(percorso), std::nullopt);
     }
     fs::current_path(da_dove);
     EXPECT_EQ(scelta(), fs::path(c));
@@ -407,6 +492,10 @@
               "errore: That folder could not be created: File name too long");
     // Not even the settings file was written, as it would lie below this folder.
     EXPECT_TRUE(fs::is_empty(casa()));
+    // Neither "yes" nor "no" would be true of such a path, so both checks fail with the reason.
+    const fs::path lunga = casa() / std::string(256, 'a');
+    EXPECT_EQ(risposta(nella_libreria(lunga)), "errore " + std::to_string(ENAMETOOLONG));
+    EXPECT_EQ(risposta(tocca_la_libreria(lunga)), "errore " + std::to_string(ENAMETOOLONG));
     // Changing user needs root, and root itself is not held back by folder permissions, so the
     // rest makes sense only when started as root.
     if (::geteuid() != 0) GTEST_SKIP() << "not run as root: no other user to try a folder it cannot search";
@@ -426,6 +515,56 @@
         return esito(cartella_scegli((casa() / "chiusa" / "programmi").string()));
     });
     EXPECT_EQ(detto, "errore: That folder could not be created: Permission denied");
+}
+
+// The functions tested here look at the text of a path alone, so none of these paths has to exist.
+using Componenti = std::vector<fs::path>;
+
+TEST(Percorsi, ATextIsTakenWhenAbsoluteAndIsFullOnlyWithoutDots) {
+    struct Caso {
+        std::string testo;
+        bool assoluto;
+        bool pieno;
+    };
+    const std::vector<Caso> casi = {
+        {"", false, false},
+        {"a/b", false, false},
+        {"/", true, true},
+        {"/a//b/", true, true},
+        // Names that only contain dots are names like any other.
+        {"/a/.b/..c", true, true},
+        {"/a/.../b", true, true},
+        {"/a/./b", true, false},
+        {"/a/../b", true, false},
+        {"/a" + std::string(1, '\0') + "b", false, false},
+    };
+    for (const Caso& caso : casi) {
+        SCOPED_TRACE(caso.testo);
+        const std::optional<fs::path> percorso = caso.testo;
+        EXPECT_EQ(percorso_di(caso.testo), caso.assoluto ? percorso : std::nullopt);
+        EXPECT_EQ(percorso_pieno(caso.testo), caso.pieno ? percorso : std::nullopt);
+    }
+}
+
+TEST(Percorsi, ComponentsLeaveOutOnlyWhatNamesNoOtherPlace) {
+    EXPECT_EQ(componenti("/a/./b/"), (Componenti{"/", "a", "b"}));
+    EXPECT_EQ(componenti("a//b"), (Componenti{"a", "b"}));
+    // ".." leads elsewhere, so it stays.
+    EXPECT_EQ(componenti("/a/../b"), (Componenti{"/", "a", "..", "b"}));
+}
+
+TEST(Percorsi, AFolderIsInsideAnotherByWholeNames) {
+    EXPECT_EQ(dentro("/a/b/c", "/a"), (Componenti{"b", "c"}));
+    EXPECT_EQ(dentro("/a/./b/", "/a/"), (Componenti{"b"}));
+    // The folder itself counts, with nothing below it: an empty list, not none.
+    EXPECT_EQ(dentro("/a", "/a"), Componenti{});
+    EXPECT_EQ(dentro("/ab", "/a"), std::nullopt);
+    EXPECT_EQ(dentro("/a", "/a/b"), std::nullopt);
+}
+
+TEST(Percorsi, APathIsShownWithItsStrayBytesReplaced) {
+    EXPECT_EQ(testo_di("/\u00C9t\u00E9 \u05D0"), "/\u00C9t\u00E9 \u05D0");
+    EXPECT_EQ(testo_di("/a\xFF/b"), "/a\uFFFD/b");
 }
 
 // Starts each test with a chosen user folder that holds two folders to rename or collide with, and
